Make the single-instance tests fail cleanly. They run a later start, or a crowd of silent peers, on a second thread while the test thread turns the running instance's loop. When the expected hand-over or connection does not come, a test can abort the whole test program, block on a start that still waits for an answer, read an element that is not there, or sit out the full time limit although the start has long ended. A regression should show as a failed check in its own test, so that the remaining tests still run. Every existing check must stay.

These tests put the running instance and the thing that talks to it into one process. The instance answers only while the test thread turns the main loop, and the later start blocks in SingleInstance::claim on a second thread. When everything works, that arrangement is fine. What goes wrong lies on the failing paths, where the test thread stops turning the loop while the other thread may still depend on it.

The clearest case is the silent-peers test. It starts the connector thread, then runs ASSERT_TRUE on pump_until, and joins only after that. If the assertion fails, the test function returns while connector is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failed check in this one test therefore takes down the whole program, and the tests after it do not run.

Replacing std::thread with a type that joins in its destructor does not solve this. The connector uses blocking sockets, so the likely reason for a timeout is that it is stuck in connect because the listener's queue is full and is not being emptied. Joining it from the test thread then waits for progress that only the test thread can bring about. The abort would become a hang, which is harder to diagnose.

The peers do not need a thread at all. With SOCK_NONBLOCK, connect on a Unix stream socket returns EAGAIN when the listener's queue is full, and otherwise it succeeds or fails at once. The test thread can try each peer inside pump_until and let the loop turn between tries. The predicate tries again only while the last result is EAGAIN, so an extra call after success does not connect twice.

Suppose the instance stops accepting after 25 peers have connected. At present connected stays false, pump_until gives up, the assertion returns from the test and the program aborts. With the new loop, error is still EAGAIN for the next peer when the time is up, the checks on that peer fail with the system's error text, and the loop breaks. The existing ASSERT_EQ then reports 25 against 40 and ends the test normally. The break matters, because going on would spend another full time limit on every remaining peer.

The second weakness is in start_later. It waits for received_ to grow and then joins the starter, whatever the result of the wait. If the wait fails because the instance never answers, the join happens with the loop standing still. Whether claim then gives up by itself has to be checked in the implementation, and the test should not depend on it. The test that names another runtime folder has the same sequence written out by hand.

Waiting only for received_ to grow is also slow in the regression that matters most here, a later start that wrongly becomes an instance of its own. Take before equal to 0. The start returns from claim straight away holding a SingleInstance, received_.size() stays 0, and 0 > 0 remains false until the default limit of 60 seconds has passed. The answer was there all along in later, but nobody looked at it.

So start_later should wait for the start itself to end, as the full-disk test already does with its own ended flag. Once ended is true, later may be read safely, because the starter writes it before setting the atomic. If the claim is a hand-over, the wait also covers the callback. If it is anything else, no callback is to be expected and the wait is over. In the example above the loop stops as soon as the start has returned, and the comparison of 0 with 0 fails at once.

When the time does run out, start_later ends first_ before joining. That should release the starter: the header describes a connection closed without an answer as an instance going away, which a start asks again until the socket is gone. The starter then probably becomes the instance or returns an error, and the join can finish. This rests on the destructor closing its connections, which is what the header leads me to expect.

For this to work everywhere, the running instance has to live in first_. The runtime-folder test and the full-disk test each keep theirs in a local variable, and each carries its own copy of the starter thread. I give start_first and start_later versions that take the runtime and cache folders, and keep the short forms for the tests that use dir_ for both. The two hand-written copies then disappear and all three situations share one failing path.

Moving the full-disk claim into start_first means that start now also runs while the standard error stream is captured. That does no harm, because the test searches said for a text and does not compare the whole of it. A failed claim is still reported with its error by start_first, which returns nullptr, and the ASSERT_NE stops the test. The test still ends its instance explicitly, now through first_, while the cache folder it locks is there.

Ending first_ inside start_later has one consequence for callers: a raw pointer taken from start_first may dangle after a failure. The first test reads first->socket_path() after the later start, and its size check could still pass if the callback ran but the start never returned. I therefore read the path and compare it before the later start. The check itself stays the same, and the path is a copy, so it outlives the instance.

There is one more undefined access. The silent-peers test calls received_.back() directly after a non-fatal EXPECT_TRUE, so a start that never arrives leads to back() on an empty vector. An ASSERT_FALSE on received_.empty() ahead of it turns that into an ordinary failure. Returning there leaves the peers' descriptors open, as the existing assertion on peers.size() already can, and I accept that on a path that has already failed.

What has to hold afterwards is that the passing behaviour is unchanged: the same arguments, working directories, sizes and socket paths are compared, and the message handed over in each test is the same. The new EXPECT_GT in start_later keeps the requirement that the running instance hears of every later start. handed_over moves above the fixture because start_later now calls it, and cerrno comes in because the peer loop reads errno.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
 namespace {
 
 using testing_support::pump_until;
+
+bool handed_over(const std::optional<Result<SingleInstance::Claim>>& claim) {
+  return claim && claim->has_value() && std::holds_alternative<HandedOver>(**claim);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -41,8 +46,11 @@
 
   // Claims the socket as the running instance; what later starts hand over
   // lands in received_.
-  SingleInstance* start_first() {
-    auto claimed = SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo"}, "/"}, dir_, dir_);
+  SingleInstance* start_first() { return start_first(dir_, dir_); }
+  SingleInstance* start_first(const std::filesystem::path& runtime_dir,
+                              const std::filesystem::path& cache_dir) {
+    auto claimed =
+        SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo"}, "/"}, runtime_dir, cache_dir);
     EXPECT_TRUE(claimed.has_value()) << (claimed ? "" : claimed.error());
     auto* instance = claimed ? std::get_if<std::unique_ptr<SingleInstance>>(&*claimed) : nullptr;
     if (instance == nullptr) return nullptr;
@@ -52,14 +60,30 @@
   }
 
   // A later start, while this thread runs the running instance's loop until
-  // it has heard of that start.
+  // that start has ended and, when it handed over, the instance has heard of
+  // it. When the time runs out first, the running instance is ended: the start
+  // may still wait for its answer, and joining it would then never return.
   std::optional<Result<SingleInstance::Claim>> start_later(const HandOver& message) {
+    return start_later(message, dir_, dir_);
+  }
+  std::optional<Result<SingleInstance::Claim>> start_later(
+      const HandOver& message, const std::filesystem::path& runtime_dir,
+      const std::filesystem::path& cache_dir) {
     const std::size_t before = received_.size();
     std::optional<Result<SingleInstance::Claim>> later;
-    std::thread starter(
-        [&] { later = SingleInstance::claim("com.kivo.rulo", message, dir_, dir_); });
-    EXPECT_TRUE(pump_until([&] { return received_.size() > before; }));
+    std::atomic<bool> ended{false};
+    std::thread starter([&] {
+      later = SingleInstance::claim("com.kivo.rulo", message, runtime_dir, cache_dir);
+      ended = true;
+    });
+    // `later` may be read here only once the starter has ended.
+    const bool finished = pump_until([&] {
+      return ended.load() && (received_.size() > before || !handed_over(later));
+    });
+    if (!finished) first_.reset();
     starter.join();
+    EXPECT_TRUE(finished) << "the later start did not come to its end in time";
+    EXPECT_GT(received_.size(), before) << "the running instance did not hear of the later start";
     return later;
   }
 
@@ -68,13 +92,12 @@
   std::vector<HandOver> received_;
 };
 
-bool handed_over(const std::optional<Result<SingleInstance::Claim>>& claim) {
-  return claim && claim->has_value() && std::holds_alternative<HandedOver>(**claim);
-}
-
 TEST_F(SingleInstanceTest, ASecondStartHandsItsArgumentsToTheFirst) {
   SingleInstance* first = start_first();
   ASSERT_NE(first, nullptr);
+  // Read now: a later start that fails may end the first instance.
+  const auto path = first->socket_path();
+  EXPECT_EQ(path, dir_ / "com.kivo.rulo.sock");
   EXPECT_TRUE(
       handed_over(start_later({{"kivo-rulo", "--flag", "名前 with space"}, "/home/u/文書"})));
   ASSERT_EQ(received_.size(), 1u);
@@ -82,8 +105,6 @@
             (std::vector<std::string>{"kivo-rulo", "--flag", "名前 with space"}));
   EXPECT_EQ(received_[0].cwd, "/home/u/文書");
 
-  const auto path = first->socket_path();
-  EXPECT_EQ(path, dir_ / "com.kivo.rulo.sock");
   first_.reset();  // the first instance ends
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -171,21 +192,9 @@
 // folder a later start's environment names (su, ssh, a launcher that passes
 // no XDG_RUNTIME_DIR); such a start must not become a second instance.
 TEST_F(SingleInstanceTest, AStartThatNamesAnotherRuntimeFolderStillReachesTheInstance) {
-  auto claimed =
-      SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo"}, "/"}, dir_ / "run-a", dir_ / "cache");
-  ASSERT_TRUE(claimed.has_value()) << claimed.error();
-  auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&*claimed);
-  ASSERT_NE(instance, nullptr);
-  (*instance)->start([this](HandOver h) { received_.push_back(std::move(h)); });
-
-  std::optional<Result<SingleInstance::Claim>> later;
-  std::thread starter([&] {
-    later = SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo", "--later"}, "/"}, dir_ / "run-b",
-                                  dir_ / "cache");
-  });
-  EXPECT_TRUE(pump_until([&] { return !received_.empty(); }));
-  starter.join();
-  EXPECT_TRUE(handed_over(later));
+  ASSERT_NE(start_first(dir_ / "run-a", dir_ / "cache"), nullptr);
+  EXPECT_TRUE(handed_over(
+      start_later({{"kivo-rulo", "--later"}, "/"}, dir_ / "run-b", dir_ / "cache")));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].args, (std::vector<std::string>{"kivo-rulo", "--later"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "run-b" / "com.kivo.rulo.sock"));
@@ -195,7 +204,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // Once it has ended, the next start is the instance, at its own socket.
-  instance->reset();
+  first_.reset();
   auto next = SingleInstance::claim("com.kivo.rulo", {{}, "/"}, dir_ / "run-b", dir_ / "cache");
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*next));
@@ -239,31 +248,19 @@
 TEST_F(SingleInstanceTest, AnInstanceOnAFullDiskIsStillReached) {
   const FullCacheFolder cache(dir_);
   ::testing::internal::CaptureStderr();
-  auto claimed = SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo"}, "/"}, dir_, cache.path());
+  SingleInstance* first = start_first(dir_, cache.path());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(claimed.has_value()) << claimed.error();
-  auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&*claimed);
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(said.find("cannot record the single-instance socket in " +
                       (cache.path() / "instance.lock").native() + ": " + std::strerror(ENOSPC)),
             std::string::npos)
       << said;
-  (*instance)->start([this](HandOver h) { received_.push_back(std::move(h)); });
-
-  std::optional<Result<SingleInstance::Claim>> later;
-  std::atomic<bool> ended{false};
-  std::thread starter([&] {
-    later =
-        SingleInstance::claim("com.kivo.rulo", {{"kivo-rulo", "--later"}, "/"}, dir_, cache.path());
-    ended = true;
-  });
-  // A start that hands over is answered from the callback's own turn of the loop.
-  EXPECT_TRUE(pump_until([&] { return ended.load(); }));
-  starter.join();
+
+  const auto later = start_later({{"kivo-rulo", "--later"}, "/"}, dir_, cache.path());
   EXPECT_TRUE(handed_over(later)) << (later && !later->has_value() ? later->error() : "");
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].args, (std::vector<std::string>{"kivo-rulo", "--later"}));
-  instance->reset();
+  first_.reset();  // before the cache folder it holds goes away
 }
 
 // Connections that never say anything are not starts: they are dropped after
@@ -277,20 +274,26 @@
   std::strcpy(address.sun_path, first->socket_path().c_str());
   constexpr int kPeers = 40;
   std::vector<int> peers;
-  std::atomic<bool> connected{false};
-  std::thread connector([&] {
-    for (int i = 0; i < kPeers; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        continue;
+  // The peers connect from this thread without blocking: while the listener's
+  // queue is full, connect fails with EAGAIN, and the instance's loop has to
+  // turn before the next try.
+  for (int i = 0; i < kPeers; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int error = EAGAIN;
+    EXPECT_TRUE(pump_until([&] {
+      if (error == EAGAIN) {
+        const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
       }
-      peers.push_back(fd);
+      return error != EAGAIN;
+    }));
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) {
+      close(fd);
+      break;
     }
-    connected = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return connected.load(); }));
-  connector.join();
+    peers.push_back(fd);
+  }
   ASSERT_EQ(peers.size(), static_cast<std::size_t>(kPeers));
   const auto closed_by_instance = [](int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -303,6 +306,7 @@
   }));
   // A real start that comes meanwhile gets through once there is room.
   EXPECT_TRUE(handed_over(start_later({{"kivo-rulo", "--real"}, "/"})));
+  ASSERT_FALSE(received_.empty());
   EXPECT_EQ(received_.back().args, (std::vector<std::string>{"kivo-rulo", "--real"}));
   // The silent ones are gone after their few seconds.
   EXPECT_TRUE(pump_until([&] { return closed_by_instance(peers.front()); }));
